Digesting a file with Sha256File can return a hash that matches no version of that file. If another program rewrites or extends the file while it is being read, the digest covers some old bytes and some new ones, and still comes back as a normal result. Reports and the update history would then name content that never existed. When the file's size or modification time changes during the read, the file should be digested again from its start, for at most three passes. If it changes during all three, there should be no digest. Files left alone must keep today's result.

DigestOpenFile calls fstat once, before the first read, and uses the result only to reject anything that is not a regular file. It then reads into a 65536-byte buffer and feeds each piece to the digest until read returns 0. Nothing looks at the file again after that, so the function has no means of noticing that the bytes changed between the first read and the last. The existing comment on the read error says that no digest is better than the digest of what was read, and a digest of mixed content deserves the same treatment.

Take a file of 131072 bytes, which normally needs two full reads. Suppose another program overwrites it in place, with new content of the same length, after the first read. The present code hashes 65536 old bytes followed by 65536 new bytes and returns 64 plausible hex characters. They match neither the old file nor the new one, and the caller cannot tell. The download command passes this value to its report, and DownloadRecorder takes a digest from the same function, so a wrong value is probably stored and compared later.

The descriptor already gives me what I need to detect this. I take the size and the modification time before a pass and again after it, and I accept the digest only if both are equal. In the example the size stays at 131072, but the modification time moves, so the first digest is dropped. The second pass reads the new content from offset 0, finds the same size and time before and after, and returns the digest of the new file.

I considered returning nothing as soon as a change is seen. That is simpler, but a single save at an unlucky moment would then cost the caller a digest that it gets today, although the file is stable an instant later. Repeating the pass solves that case. The repetition needs a bound, because a file that is written to constantly might never hold still, and the comment in Sha256File shows that the caller can be the link's worker, which must not be held up. Three passes leave room for two disturbances, and after that the answer is std::nullopt, which callers of this function already have to handle.

Comparing the number of bytes read with st_size looks tempting, but it would be wrong. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver content, and today they get a digest. Comparing two fstat results with each other keeps that working, since both report the same 0. For the same reason I call lseek only before a repeated pass, so a first pass makes no new demand on the descriptor.

I leave the change time, st_ctim, out of the comparison. It moves on a chmod, on a new hard link and when the name is removed, none of which touches the bytes, so it would cause needless passes. Replacing the file by renaming another one over it needs no special handling either: the open descriptor still refers to the old file, whose content is intact, and its digest is a correct one. A plain touch during the read does cause one more pass, which costs time but gives the same digest.

The comparison has limits. File systems record modification times in steps, so a write of the same length that falls into the same step as the previous one can go unnoticed, and so can a writer that deliberately restores the old time. Closing those gaps would mean hashing twice every time or locking the file, and other programs probably ignore such a lock. I accept that in exchange for a cost of one extra fstat on an undisturbed file.

In the code, the reading loop keeps its body and becomes DigestToEnd, which makes a fresh context on each call, so nothing from a dropped pass leaks into the next. The fstat call and the regular-file test move into VersionOf, and DigestOpenFile holds the loop over passes. If the second fstat fails, its empty result differs from the earlier version and also ends the loop, so the caller gets nothing. A read or libcrypto failure returns at once, without another pass, as it does now. FileVersion can have a defaulted comparison because the file already relies on C++20 through std::span.

Tests should first pin the undisturbed cases: a file longer than 65536 bytes still gives the same digest as Sha256Hex of its content, and a directory or a missing path still gives nothing. The disturbed case depends on timing, because the functions involved are internal. A test for it would need a large file and a second thread that keeps appending, with pauses well above the time step of the file system. It should accept either std::nullopt or the digest of one of the lengths that the thread wrote.

@@ -2,7 +2,9 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface and writes them as lower-case hex. Each
  * digest owns its context through a unique_ptr, so every early return frees it. Sha256Hex digests
  * a span in one update, while Sha256File opens the path and hands the descriptor to
- * DigestOpenFile, which feeds it in 64 KiB reads before FinalHex formats the result.
+ * DigestOpenFile. There DigestToEnd feeds the file in 64 KiB reads before FinalHex formats the
+ * result; a pass during which the file was modified is dropped and made again, up to kMaxPasses
+ * passes in all.
  */
 #include "fdp/Sha256.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// How often a file that keeps changing is read before it is given up; bounded, so that a busy
+// writer cannot hold the caller.
+constexpr int kMaxPasses = 3;
+
+// What a write to a file alters. The change time is left out: a chmod or a new hard link moves it
+// too, and neither touches the bytes.
+struct FileVersion {
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileVersion&) const = default;
+};
 
 // Null when allocation or initialisation fails; callers treat that as no digest.
 Context NewSha256() {
@@ -49,10 +65,16 @@
     return hex;
 }
 
-std::optional<std::string> DigestOpenFile(int fd) {
+// Nothing when the descriptor is no regular file. Taken from the open descriptor, so the test and
+// the reads concern the same file.
+std::optional<FileVersion> VersionOf(int fd) {
     struct stat info {};
-    // Checked on the open descriptor, so the test and the reads concern the same file.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileVersion{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// One pass, from the descriptor's offset to the end of the file.
+std::optional<std::string> DigestToEnd(int fd) {
     const Context context = NewSha256();
     if (!context) return std::nullopt;
     std::vector<std::uint8_t> chunk(65536);
@@ -64,6 +86,21 @@
         if (n == 0) return FinalHex(context.get());
         if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(n)) != 1) return std::nullopt;
     }
+}
+
+std::optional<std::string> DigestOpenFile(int fd) {
+    std::optional<FileVersion> before = VersionOf(fd);
+    for (int pass = 0; before && pass < kMaxPasses; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        std::optional<std::string> digest = DigestToEnd(fd);
+        if (!digest) return std::nullopt;
+        // Compared with the earlier version, not with the bytes read: files under /proc report
+        // size 0 and still have content.
+        const std::optional<FileVersion> after = VersionOf(fd);
+        if (after == before) return digest;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
